Decimal text whose first 29 significant digits exceed the 96-bit magnitude is refused with DISP_E_OVERFLOW even when some of those digits are decimal places. So 7.1234567890123456789012345678 converts, but 9.1234567890123456789012345678 reports an overflow, although its whole part is just 9. The contract of DecimalFromDigits promises an overflow for a whole part that does not fit.

A number whose whole part has 28 digits or fewer should convert, rounded once, ties to even, to 28 significant digits when 29 do not fit. Numbers that convert today must keep their results, and whole numbers that are too large must still overflow.

DecimalFromDigits turns a DigitString, which is a run of digits with a power-of-ten exponent, into a DecimalValue. Today it computes one drop count, which removes places beyond scale 28 and digits beyond 29 significant ones, and it rounds the remaining string to even. It then accumulates the digits into m and returns DISP_E_OVERFLOW as soon as m no longer fits under kMaxDecimalMantissa.

The weakness is that 29 significant digits is only an upper bound. kMaxDecimalMantissa is 79228162514264337593543950335, which has 29 digits itself, so a 29-digit run fits only when it does not exceed that number. Any run starting with 8 or 9 is too large, and so are some that start with 7. The present code treats all of them as an overflow, wherever the decimal point stands.

That is right for a whole number, because no digit can be given up without changing its magnitude. It is wrong when the last kept digit is a decimal place, because a DECIMAL can then hold the value with one place fewer. The comment above the final DecimalValue already says that 29 digits may "need one digit less at a scale", but no code acts on it. The header also ties the overflow to a whole part that does not fit in 96 bits.

Take 9.1234567890123456789012345678, which arrives as 29 digits at exponent -28. The drop count is 0, so all the digits go into the accumulation loop. After 28 of them m is 9123456789012345678901234567, which is greater than kMaxDecimalMantissa / 10, so the function returns DISP_E_OVERFLOW. With the leading digit 7 instead, the same places fit and the conversion succeeds.

The behaviour I want is a second attempt with 28 digits, made only when the 29-digit result is too large and its exponent is still negative. For the example, the final 8 is then dropped and rounds the digit before it up. The result is mantissa 9123456789012345678901234568 at scale 27, which reads 9.123456789012345678901234568. The value with the leading 7 never reaches the second attempt and keeps its 28 places.

The obvious shortcut is to take the value already rounded to 29 digits and shorten it by one more place, in the manner of RoundDecimal. I reject that because it rounds twice. If the digits end in 146 and the last two have to go, the first rounding gives 15 and the second sees a tie after an odd 1, which gives 2. The correct result is 1, because 46 is less than half of 100. The second attempt therefore has to start from the original digits.

Starting over is easier if the two steps stand on their own, so I move them into helpers. DigitsToDrop computes the count for a given maximum number of digits, with the same scale rule and digit rule as now. RoundDigitsToEven takes the digits and the count and returns the rounded number. DecimalFromDigits then calls the pair once with 29 digits and, if needed, once with 28.

Returning a UInt128 from the rounding step also removes a detour. The present code builds a number from the kept digits, adds the carry, renders it back to a string through MantissaDigits and then parses that string again. At most 29 digits are kept, so even with a carry the number is at most 10^29, which is far inside 128 bits. The range check can therefore wait until the rounded number is complete, and the per-digit check is no longer needed.

The carry deserves its own look. The number 9.99999999999999999999999999999, with 29 nines after the point, has 30 digits. The present code keeps 29 nines, rounds up to 10^29 and then reports an overflow for a value that is practically 10. In the new flow 10^29 is too large at exponent -28, so 28 digits are tried. They round up to 10^28 at exponent -27, and DropTrailingZeros reduces that to mantissa 10 at scale 0.

One extra attempt is always enough. Only a run of 29 kept digits can exceed the limit, and 28 digits with a carry give at most 10^28, which fits. Giving up one more digit raises the exponent by 1, and since the second attempt requires a negative exponent, the exponent ends at 0 at most. The value therefore never has to be scaled up afterwards, and the scale stays between 0 and 28.

Whole numbers must go on failing. With an exponent of 0 the second attempt is skipped, and the check against kMaxDecimalMantissa after the scaling loop returns DISP_E_OVERFLOW. With a positive exponent, the check inside that loop stops the multiplication first. The number 79228162514264337593543950335.5 also still overflows: its 29 kept digits are all whole, and the tie after an odd digit rounds up to 2^96. That outcome is the same as today, and I leave it alone because the rounded whole value really does not fit.

Very small values need the same care as before. When more digits are dropped than exist, the present code returns early with a zero that keeps the sign. RoundDigitsToEven returns 0 in that case, the exponent becomes -28, and DropTrailingZeros brings the scale of a zero mantissa down to 0. The sign still comes from text.negative, so the caller receives the same DecimalValue. When the count equals the number of digits, nothing is kept and a lone 5 still rounds to zero, since 0 is even.

Callers will notice the difference only where they got a failure before. The conversion from doubles asks for 15 or 7 significant digits and so never comes near 29. Text conversion is the path that gains, and one caller tests the result with SUCCEEDED, so it will now take its success branch for these numbers. I expect that to be what it wants, since it probably falls back to a double otherwise, but that still has to be checked.

Tests should pin the boundary from both sides. 7.9228162514264337593543950335 must keep all its places, while 7.9228162514264337593543950336 must become 7.922816251426433759354395034. Beyond that I would cover the 9.1234567890123456789012345678 example with both signs, the run of nines that becomes 10, and a value starting with 8 and ending in 146 that shows the single rounding. The whole number 79228162514264337593543950336 should still return DISP_E_OVERFLOW, and a tiny negative value should still give a negative zero at scale 0.

@@ -2,7 +2,9 @@
  * Converts between the wire DECIMAL, 64-bit integers, ten-thousandth currency units, doubles,
  * digit strings and text through DecimalValue, a 128-bit magnitude kept within 96 bits with a
  * scale and a sign. Inbound paths that can produce too many places end in DecimalFromDigits or
- * RoundDecimal, which round ties to even. DecimalFromReal goes through the decimal digits from
+ * RoundDecimal, which round ties to even. DecimalFromDigits keeps 29 significant digits, or 28
+ * when 29 would pass 96 bits and the last of them is a decimal place.
+ * DecimalFromReal goes through the decimal digits from
  * std::to_chars, so the double's rounded decimal form is stored rather than its binary expansion.
  * Outbound integer and currency conversions first round with RoundDecimal and then check the
  * magnitude against the limit for its sign.
@@ -16,6 +18,10 @@
 
 namespace comlite::detail {
 namespace {
+
+// Digits in kMaxDecimalMantissa. Not every number of 29 digits fits in 96 bits, but every number
+// of 28 digits does.
+constexpr int kMaxDecimalDigits = 29;
 
 // 10^n by repeated multiplication; callers keep n at most 38, the largest power of ten that fits
 // in 128 bits.
@@ -44,6 +50,30 @@
     return quotient;
 }
 
+// The number spelled by `digits` without its last `drop` digits, rounded to even. Callers leave at
+// most 29 digits, so the result is at most 10^29 and fits in 128 bits.
+UInt128 RoundDigitsToEven(const std::string& digits, int drop) {
+    // Every digit lies past the kept range, so the value is below half a unit and rounds to 0.
+    if (drop > static_cast<int>(digits.size()))
+        return 0;
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(drop);
+    UInt128 m = 0;
+    for (std::size_t i = 0; i < kept; ++i) m = m * 10 + static_cast<unsigned>(digits[i] - '0');
+    if (drop == 0)
+        return m;
+    // "123456" dropping two digits keeps 1234 and drops "56". The first dropped digit is '5' with
+    // a nonzero digit after it, which is beyond half, so the result is 1235.
+    bool up = digits[kept] > '5';
+    if (digits[kept] == '5') {
+        const bool beyondHalf = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        const bool odd = (m & 1) != 0;
+        up = beyondHalf || odd;
+    }
+    if (up)
+        ++m;
+    return m;
+}
+
 std::string MantissaDigits(UInt128 m) {
     if (m == 0)
         return "0";
@@ -55,6 +85,19 @@
         m /= 10;
     }
     return s;
+}
+
+// How many of the last digits must go to leave at most 28 decimal places and at most `maxDigits`
+// significant digits; 0 when the text fits as it stands.
+int DigitsToDrop(const DigitString& text, int maxDigits) {
+    const int size = static_cast<int>(text.digits.size());
+    int drop = 0;
+    // For example, 6 digits at exponent -30 need a drop of 2 to reach scale 28.
+    if (text.exponent < -kMaxDecimalScale)
+        drop = -kMaxDecimalScale - text.exponent;
+    if (size - drop > maxDigits)
+        drop = size - maxDigits;
+    return drop;
 }
 
 void DropTrailingZeros(DecimalValue& v) {
@@ -154,52 +197,19 @@
 }
 
 HRESULT DecimalFromDigits(const DigitString& text, DecimalValue& out) {
-    std::string digits = text.digits;
-    int exponent = text.exponent;
     // Drop what lies beyond scale 28 or beyond 29 significant digits, rounding to even.
-    int drop = 0;
-    // For example, 6 digits at exponent -30 need a drop of 2 to reach scale 28.
-    if (exponent < -kMaxDecimalScale)
-        drop = -kMaxDecimalScale - exponent;
-    if (static_cast<int>(digits.size()) - drop > 29)
-        drop = static_cast<int>(digits.size()) - 29;
-    if (drop > 0) {
-        // Every digit lies past the kept range, so the value rounds to a zero that keeps the sign.
-        if (drop > static_cast<int>(digits.size())) {
-            out = DecimalValue{};
-            out.negative = text.negative;
-            return S_OK;
-        }
-        const std::string kept = digits.substr(0, digits.size() - drop);
-        const std::string gone = digits.substr(digits.size() - drop);
-        // Half-to-even rounding on the string: digits "123456" at exponent -30 keep "1234" and
-        // drop "56". The first dropped digit is '5' with a nonzero digit after it, which is beyond
-        // half, so the result is 1235 at exponent -28.
-        bool up = gone[0] > '5';
-        if (gone[0] == '5') {
-            const bool beyondHalf = gone.find_first_not_of('0', 1) != std::string::npos;
-            const bool odd = !kept.empty() && ((kept.back() - '0') & 1);
-            up = beyondHalf || odd;
-        }
-        digits = kept;
-        exponent += drop;
-        UInt128 m = 0;
-        for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-        if (up)
-            ++m;
-        // Rendering the digits again after the increment carries the change through, so a kept
-        // "1299" becomes "1300".
-        digits = m == 0 ? "" : MantissaDigits(m);
-    }
-    UInt128 m = 0;
-    for (char c : digits) {
-        // Checking before the multiply keeps m*10+digit within 128 bits; the exact 96-bit limit is
-        // checked after the loops.
-        if (m > kMaxDecimalMantissa / 10)
-            return DISP_E_OVERFLOW;
-        m = m * 10 + static_cast<unsigned>(c - '0');
-    }
-    // A positive exponent scales the whole number up.
+    int drop = DigitsToDrop(text, kMaxDecimalDigits);
+    UInt128 m = RoundDigitsToEven(text.digits, drop);
+    // 29 digits can pass 96 bits. While the last of them is a decimal place, it is given up and 28
+    // digits are kept. This rounds the original digits again, not m: an ending of 146 would
+    // otherwise become 15 and then 2 instead of 1.
+    if (m > kMaxDecimalMantissa && text.exponent + drop < 0) {
+        drop = DigitsToDrop(text, kMaxDecimalDigits - 1);
+        m = RoundDigitsToEven(text.digits, drop);
+    }
+    int exponent = text.exponent + drop;
+    // A positive exponent scales the whole number up. Checking before the multiply keeps m * 10
+    // within 96 bits; a whole number of 29 digits that is too large is refused after the loop.
     for (; exponent > 0; --exponent) {
         if (m > kMaxDecimalMantissa / 10)
             return DISP_E_OVERFLOW;
@@ -207,7 +217,7 @@
     }
     if (m > kMaxDecimalMantissa)
         return DISP_E_OVERFLOW;
-    // 29 digits may still reach past 2^96 at scale 0 or need one digit less at a scale.
+    // The exponent is now between -28 and 0, so its negation is a valid scale.
     DecimalValue v{m, -exponent, text.negative};
     DropTrailingZeros(v);
     out = v;
